With `--screenshot`, the program is meant to start, render its window and end by itself. Today, anything it has to tell or ask along the way still appears as a modal message box or dialog. A document that cannot be opened, or a "Start" that has something to report, therefore leaves the program waiting for a click, and a script that calls it hangs without a picture. While a screenshot is made, warnings and failures should go to the standard error output, questions should be declined and noted there, and dialogs should stay closed and be named there. Normal interactive use must stay as it is.

A screenshot run goes through the same start-up as an interactive one: `main` builds the `MainWindow`, installs `ProgramServices`, sizes the window and calls `startUp` with the document. In these lines the screenshot option only affects the window's size, so everything that can interrupt an interactive start can also interrupt a screenshot. The timer that takes the picture is set up only after `startUp` and the optional `start->trigger()` have returned. If either of them opens a modal box, the code never gets as far as that timer until somebody closes the box.

There are two separate sources of such boxes. The main window sends its messages and questions to its `UserPrompt`, which defaults to message boxes unless `setUserPrompt` is called. The simulation commands do not use that prompt: `ProgramServices` holds its own `MessageBoxPrompt`, and `ShellSimulation` additionally runs dialogs through `SimulationUi::runDialog`, whose default is `dialog.exec()`. Replacing the window's prompt alone would therefore cure opening a document but probably not `--start`.

Take `--screenshot out.png missing.pn`, where the document does not exist. Under the present lines, `startUp` most likely raises a box saying `Can't open file "missing.pn".`, perhaps with the full path, and the process sits there. With the new lines the same text arrives on the standard error output as `tokarium: Can't open file "missing.pn".`, `startUp` returns, and the run carries on to the timer. What the window then contains is still decided by `startUp`, as it is today once the box has been dismissed.

Now take `--screenshot out.png --start net.pn`, where the net fails verification. At present `start->trigger()` probably opens the dialog that lists the problems, and it blocks inside `exec()`. With the replacement `runDialog`, the dialog is never executed, and one line such as `tokarium: the dialog "Messages" is not shown for a screenshot` is written, with whatever window title the dialog has. I can only name the dialog, because `runDialog` receives a plain `QDialog` and reading its contents would tie this code to its widgets.

I considered starting the screenshot timer before `startUp`, so that it could fire inside the nested event loop of a modal box. That would photograph a half-finished state, and it could also fire in the middle of an engine run if events are processed while the engine works. Closing boxes from a timer has a similar weakness, since it would answer questions without looking at them. `UserPrompt` and `SimulationUi` are already designed to be replaced, so supplying unattended versions of both is the more direct route.

For questions, I choose the answer that commits to nothing: `askYesNo` gives false and `askYesNoCancel` gives `Answer::kCancel`. The line on the standard error output includes the question and the answer, so a declined question about an incorrect file version is not a mystery. Answering Yes might let that one document open, but it would also agree to any other question without anyone having read it. `showInformation` is overridden to do nothing, because its base version forwards to `showMessage` and would turn a routine "End of simulation." into something that looks like a complaint.

Lifetimes need some care. The window keeps a pointer to the prompt, so `prompt` is declared before `window` and is destroyed after it. The replacement `ShellSimulation` is needed only while "Start" is carried out, so it lives inside the `commandLine.start` block, and `services.simulation()` is installed again before that block ends. That leaves no dangling pointer for the later `refreshNow` or for the destruction of `services`. This relies on `trigger()` carrying the command out before it returns, which direct signal connections give. The recorded results belong to the sheet's own `SimulationRun`, so they outlast the temporary object.

The replacement receives the same `bridge` settings, so `--keep-runs` and the engine lookup work as they do for the regular simulation object. `window.refreshNow()` has to come after `setSimulationCommands`, because the action's enabled state depends on the installed commands. Without `--screenshot`, `setUserPrompt` is not called and the regular message boxes remain in use.

A test should start the program on Qt's offscreen platform with a time limit. One case passes a missing document and expects the process to end by itself with the message on the standard error output. Another uses `--start` on a net that fails verification and expects it to end with a line for the dialog that stayed closed. A third uses a valid net with `--start` and expects no "End of simulation." on the standard error output.

@@ -1,5 +1,6 @@
 // tokarium: the Petri net editor and simulation front end.
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTimer>
 #include <clocale>
@@ -10,11 +11,13 @@
 
 #include "gui/bridge/batch_mode.h"
 #include "gui/bridge/batch_tools.h"
+#include "gui/model/user_prompt.h"
 #include "gui/shell/command_line.h"
 #include "gui/shell/main_window.h"
 #include "gui/shell/picture_command.h"
 #include "gui/shell/program_services.h"
 #include "gui/shell/settings_file.h"
+#include "gui/shell/shell_simulation.h"
 #include "gui/shell/qt_text.h"
 
 namespace {
@@ -23,6 +26,36 @@
 constexpr int kScreenshotDelayMs = 300;
 // Size of the window in a screenshot, whatever the (possibly virtual) screen is.
 constexpr QSize kScreenshotSize(1280, 800);
+
+void reportOnStderr(const QString& text) {
+    std::fprintf(stderr, "tokarium: %s\n", text.toLocal8Bit().constData());
+}
+
+// The prompt while a screenshot is made: nobody may be there to close a message box, so messages go to
+// the standard error output and questions are declined.
+class UnattendedPrompt : public tokarium::UserPrompt {
+public:
+    void showMessage(const std::string& text) override { reportOnStderr(tokarium::fromMessageText(text)); }
+    // Not a problem ("End of simulation."): nothing to report.
+    void showInformation(const std::string&) override {}
+    bool askYesNo(const std::string& text) override {
+        reportOnStderr(tokarium::fromMessageText(text) + QStringLiteral(" (answered No)"));
+        return false;
+    }
+    tokarium::Answer askYesNoCancel(const std::string& text) override {
+        reportOnStderr(tokarium::fromMessageText(text) + QStringLiteral(" (answered Cancel)"));
+        return tokarium::Answer::kCancel;
+    }
+};
+
+// The simulation's dialogs while a screenshot is made: named on the standard error output, never run.
+tokarium::SimulationUi unattendedUi() {
+    tokarium::SimulationUi ui;
+    ui.runDialog = [](QDialog& dialog) {
+        reportOnStderr(QStringLiteral("the dialog \"%1\" is not shown for a screenshot").arg(dialog.windowTitle()));
+    };
+    return ui;
+}
 
 } // namespace
 
@@ -47,10 +80,13 @@
     // QApplication took the desktop's locale; numbers in files are always written in the C locale.
     std::setlocale(LC_NUMERIC, "C");
 
+    UnattendedPrompt prompt; // outlives the window, which keeps a pointer to it
     tokarium::MainWindow window(QCoreApplication::applicationDirPath());
     tokarium::BridgeSettings bridge = tokarium::BridgeSettings::forRunningProgram();
     bridge.keepRuns = commandLine.keepRuns || tokarium::keepRunsSetting(window.settingsPath());
     tokarium::ProgramServices services(window, bridge);
+    if (commandLine.screenshot)
+        window.setUserPrompt(&prompt);
     // The frame takes its size before documents open, so that their windows are sized for it.
     window.resize(commandLine.screenshot ? kScreenshotSize : window.screen()->availableGeometry().size());
     window.startUp(commandLine.document);
@@ -60,11 +96,16 @@
     }
 
     window.show();
-    if (commandLine.start)
+    if (commandLine.start) {
+        // The services' own simulation talks through message boxes; this one stands in for the run.
+        tokarium::ShellSimulation simulation(window, bridge, prompt, unattendedUi());
+        window.setSimulationCommands(&simulation);
         if (QAction* start = window.commands().simulation[static_cast<std::size_t>(tokarium::SimulationCommand::kStart)]) {
             window.refreshNow();
             start->trigger();
         }
+        window.setSimulationCommands(&services.simulation());
+    }
     const QString target = tokarium::fromPath(*commandLine.screenshot);
     QTimer::singleShot(kScreenshotDelayMs, &window, [&window, target] {
         window.refreshNow();
